ColourReadOnlyWhenItsBoxIsTicked is too weak. When a bad colour text should do no harm, the test only looks for one entity and no error, so a run that draws no hair or helmet at all still passes. It should confirm that exactly the ticked parts joined the seed. Bad text should also be tried in all three edits of the hair colour and of the helmet colour.

The loop treats its two kinds of case very differently. When c.fails is true, it checks the error text and that the seed still has volume kSeed. When c.fails is false, it checks only that count() is 1 and errors is empty, then continues. The seed is itself one entity, and a part that joins it leaves the count at 1, so these checks cannot tell a finished drawing from an untouched seed.

Take the case {false, true, "Edit205", false}, where the helmet alone is ticked and a hair edit holds "abc". If the stretch quietly skipped the helmet, count() would still be 1 and errors would be empty, so the present lines pass. With the new lines, the expected set holds kSeedColour and kHelmet, while faceColours() would return only kSeedColour, and the case fails. The unticked case with "Edit211" has the opposite gap: a stray part joined to the seed passes today, whereas the new lines expect kSeedColour alone and volume kSeed within 1e-9.

I build the expected colours from the case's own flags: the seed always, the hair or the helmet when its box is ticked and the run should not fail. This keeps the table at four fields and applies one rule to every row, failing rows included. A column with an expected volume would be the alternative, but it would repeat geometry in a test that is about reading colours. Colours are also the more useful evidence here, because they show that the ticked part took its own valid colour while the other colour's edit held bad text. The volume check stays for the failing rows and now also covers the rows where neither box is ticked, since in both situations nothing should have joined the seed.

The failing rows have a smaller gap: they put bad text only in Edit280 for the hair and Edit281 for the helmet. In the fixture's kLineEdits, the hair colour takes Edit205, Edit282 and Edit280, and the helmet colour takes Edit211, Edit281 and Edit283. An edit that was ignored or replaced by a default would therefore go unnoticed in four of the six places. I add rows for those four and also try Edit280 with the hair alone, so the hair failures no longer depend on the helmet being ticked. Assembly::colour is documented as converting all three edits at once, with a bad text ending the run at that point, so each new row should give the same single message and leave the seed unchanged.

I leave the other rows of unread colours as they are, because more of them would mean more complete drawings for little extra evidence. The new failing rows should be cheap, as they probably stop before much geometry is made. The ASSERT on count() still comes before faceColours(), so the colours are read only when the drawing holds exactly one entity, and the ASSERT on errors.size() still protects errors.front().

@@ -305,8 +305,13 @@
         {false, false, "Edit211", false},
         {false, true, "Edit205", false},  // the helmet alone does not read the hair colour
         {true, false, "Edit283", false},  // nor the hair the helmet's
-        {true, true, "Edit280", true},    // a bad hair text stops before the first piece
-        {false, true, "Edit281", true},   // a bad helmet text before the seed
+        {true, false, "Edit205", true},   // a bad hair text stops before the first piece,
+        {true, false, "Edit282", true},   // whichever of the three it is
+        {true, false, "Edit280", true},
+        {true, true, "Edit280", true},    // and with the helmet ticked too
+        {false, true, "Edit211", true},   // a bad helmet text before the seed,
+        {false, true, "Edit281", true},   // again whichever it is
+        {false, true, "Edit283", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -314,12 +319,21 @@
         errors.clear();
         draw(c.hair, c.helmet, {{c.edit, "abc"}});
         ASSERT_EQ(count(), 1);
+        // The ticked parts join the seed, each in its colour; a failed run joins none.
+        std::set<Rgb> colours{kSeedColour};
+        if (c.hair && !c.fails)
+            colours.insert(kHair);
+        if (c.helmet && !c.fails)
+            colours.insert(kHelmet);
+        EXPECT_EQ(faceColours(), colours);
+        if (colours.size() == 1) { // nothing joined: the seed as it was
+            EXPECT_NEAR(item(0).as<acad::IAcad3DSolid>().Volume(), kSeed, 1e-9);
+        }
         if (!c.fails) {
             EXPECT_TRUE(errors.empty());
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.front(), QStringLiteral("'abc' is not a valid integer value."));
-        EXPECT_NEAR(item(0).as<acad::IAcad3DSolid>().Volume(), kSeed, 1e-9); // the seed as it was
-    }
-}
+    }
+}
